The action panel's tests cover only part of what the other screens rely on. Three accessors are checked. Acceptance is tried with a single missing score. Nothing covers replacing the lines of the lists, the standings and round label supplied by a caller, the score request from the button or from Enter in the pair list, or hiding the ranking end while an archived tournament is edited. A regression in any of these would pass unnoticed. Please extend the tests to cover this behaviour, keep every existing check, and state the expected button sets in one place.

The panel is what the other screens drive, so its public members are the contract that matters here. The present checks concentrate on captions and on the two button states. When they reach the accessors, they compare `roundOkButton()`, `pairList()` and `lockButton()` with the controls of the matching object names and stop. If two pointers were swapped, for example `endRankingButton()` and `endNoRankingButton()`, these three comparisons would still hold, while a screen would attach itself to the wrong way of ending a tournament.

The caption test already has a complete list of buttons: it compares the size of that list with the number of push buttons on the panel. I want the accessor check to inherit that completeness. I pair each button accessor with its object name, require as many pairs as there are captions, and then compare the pointers. `QVERIFY2` with the object name suits this loop better than `QCOMPARE`, because a failure then says which accessor is wrong instead of printing two addresses. The three heading labels get the same treatment, and the comparison for `PairList` stays.

The button states have a different weakness. The expected sets are written out in full at each comparison: four times for the state between rounds and twice for the state during a round. The new cases need the same sets again, and more copies would make a future button tedious to add and easy to miss in one place. So I put the sets into two helpers, `noRoundButtons` and `roundButtons`.

Each helper takes only the condition that changes its set. For the state between rounds that is the number of rounds played, because `RoundRepairB` appears once it is above zero. For the state during a round it is whether every table is scored, because that decides `RoundOK`. The names remain literal strings in the test. Deriving them from `no_round_state` or `round_state` would be shorter, but the test would then compare the program with itself and could not catch a wrong rule.

The replacement loosens nothing. With zero rounds played, `noRoundButtons(0)` gives the ten names that the first comparison lists today, and `noRoundButtons(1)` gives those ten plus `RoundRepairB`. `roundButtons(false)` gives the nine names of the open round, and `roundButtons(true)` adds `RoundOK`. Sorting still goes through `sorted`, so the order matches what `enabledButtons` returns.

Acceptance deserves more inputs than it has. The current round test uses five participants and the scores 120, `kNoScore`, 90, 100, `kNoScore`. `RoundOK` is off until entry 1 becomes 140, and the last entry is the bye. That shows one gap in one position. An implementation that looked only at the second entry, or that accepted an array too short for the field, would satisfy it.

The header of the state rules says that a score array which does not cover the whole field is not fully scored. I therefore use four participants, so that no bye is involved, and try four incomplete arrays: one with the first entry missing, one with the last entry missing, one that is just {120, 140}, and an empty one. In the {120, 140} case both values present are real scores, yet two participants have no entry, so the expected set is `roundButtons(false)`. Today no comparison covers that input.

The opposite mistake is also possible, namely treating a real score as missing. Zero is the obvious candidate, and negative values are another, since `kNoScore` is itself a large negative number. The array {0, `kMinGameScore`, `kMaxGameScore`, 0} holds only permitted scores, so it must turn `RoundOK` on. Using the constants keeps this case right if the permitted range is ever changed.

For the lists, the header promises that lines which did not change keep their items. Comparing texts alone cannot show this, because clearing and refilling the list gives the same texts. I keep the item pointers of the first and third pair lines, change only the second line, and check that both pointers are still in place. Then I pass a single line, which must leave exactly one line in the list and no remainder of the longer content.

Lines arrive as bytes in code page 1250, and plain ASCII text hides any mistake in their conversion. One standings line therefore holds the bytes A3, o, m, BF, a, which must appear as "Łomża". In the source the last letter has to be a separate string literal, because a hexadecimal escape in C++ would otherwise swallow the following "a" as another digit.

The score request needs some care about which panel is used. On the installed panel the score screen would probably react to the signal and open, which would mix two screens in one test. A bare panel built over the same form has no such listener, so I make only its score button live. With an empty pair list the button must send -1. With two lines and row 1 selected it must send 1, and Enter on row 0 must send 0. The collected values are therefore -1, 1 and 0, which also shows that each action sends exactly one request.

I collect the values in a `QList<int>` through a lambda rather than with a signal spy. The test then compares one plain list, and both the order and the number of requests are part of that comparison. The list is declared before the panel, so it outlives the connection. The double click is the third way to ask for a score, but it depends on item geometry in a panel that is never shown here, so I limit this case to the button and the key.

`showTournament` differs from `showStartedTournament` in that its caller supplies the standings and the round label. I continue the started-tournament test for this, because its participants already point to a real player and nothing risks following a null pointer. I change the name to "Puchar", set three rounds played and put a line into the pair list first. Without the new name, the label would hold "Liga" from the earlier call and the name check would prove nothing. The expected set is `noRoundButtons(3)`, which includes `RoundRepairB`.

For the archived mode I use `isHidden()`. `isVisible()` would be false for every control while the window is not shown, so it could not tell the two end buttons apart. The ranking end must be hidden and the other end must not be. After the mode is switched off, the ranking end must be back and the other button must carry its usual caption again. I do not pin its caption during editing, because the header only says that this button confirms the changes and gives no text for it.

@@ -1,10 +1,13 @@
-// The action panel: its controls and captions, the fixed-pitch lists and the
-// two button states applied to the current tournament.
+// The action panel: its controls, captions and accessors, the fixed-pitch lists
+// and their lines, the two button states applied to the current tournament, the
+// score requests and the mode for an archived tournament.
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "form_fixture.h"
@@ -45,6 +48,24 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// The buttons enabled between rounds; RoundRepairB joins them once a round has been played.
+QStringList noRoundButtons(int roundsPlayed) {
+    QStringList names = {"NewRoundAny", "Equal",        "AddPtT",     "TourEndNR", "TourEnd",
+                         "Blokuj",      "PrintReports", "HallScreen", "CsvExport", "BackToMenu"};
+    if (roundsPlayed > 0)
+        names << "RoundRepairB";
+    return sorted(names);
+}
+
+// The buttons enabled during a round; RoundOK joins them once every table is scored.
+QStringList roundButtons(bool everyTableScored) {
+    QStringList names = {"Score",        "RoundCancel", "HandChange", "AddPtT",    "Blokuj",
+                         "PrintReports", "HallScreen",  "CsvExport",  "BackToMenu"};
+    if (everyTableScored)
+        names << "RoundOK";
+    return sorted(names);
 }
 
 }  // namespace
@@ -95,10 +116,31 @@
             QVERIFY2(label != nullptr, heading);
             QVERIFY2(label->font().pointSizeF() > panel->font().pointSizeF(), heading);
         }
-        // The accessors hand out the same controls other screens will drive.
-        QCOMPARE(panel->roundOkButton(), panel->findChild<QPushButton*>("RoundOK"));
+        // The accessors hand out the same controls other screens will drive. The size check makes
+        // this list as complete as the one of the captions.
+        const QList<QPair<QPushButton*, QString>> accessors = {
+            {panel->newRoundButton(), "NewRoundAny"},
+            {panel->scoreButton(), "Score"},
+            {panel->roundCancelButton(), "RoundCancel"},
+            {panel->roundOkButton(), "RoundOK"},
+            {panel->handChangeButton(), "HandChange"},
+            {panel->equalButton(), "Equal"},
+            {panel->roundRepairButton(), "RoundRepairB"},
+            {panel->changeFieldButton(), "AddPtT"},
+            {panel->endNoRankingButton(), "TourEndNR"},
+            {panel->endRankingButton(), "TourEnd"},
+            {panel->printButton(), "PrintReports"},
+            {panel->lockButton(), "Blokuj"},
+            {panel->hallButton(), "HallScreen"},
+            {panel->csvExportButton(), "CsvExport"},
+            {panel->backToMenuButton(), "BackToMenu"}};
+        QCOMPARE(accessors.size(), buttons.size());
+        for (const auto& [button, objectName] : accessors)
+            QVERIFY2(button == panel->findChild<QPushButton*>(objectName), qPrintable(objectName));
         QCOMPARE(panel->pairList(), panel->findChild<QListWidget*>("PairList"));
-        QCOMPARE(panel->lockButton(), panel->findChild<QPushButton*>("Blokuj"));
+        QCOMPARE(panel->nameLabel(), panel->findChild<QLabel*>("LName"));
+        QCOMPARE(panel->roundLabel(), panel->findChild<QLabel*>("LRound"));
+        QCOMPARE(panel->dateLabel(), panel->findChild<QLabel*>("LDate"));
     }
 
     void listsUseTheFixedPitchFont() {
@@ -115,6 +157,26 @@
         QVERIFY(panel->pairList()->focusPolicy() & Qt::TabFocus);
     }
 
+    void newLinesKeepTheItemsOfUnchangedOnes() {
+        FormFixture f;
+        ActionPanel* panel = actionPanel(f);
+        QListWidget* pairs = panel->pairList();
+        panel->showPairLines({"first", "second", "third"});
+        QCOMPARE(listLines(pairs), (QStringList{"first", "second", "third"}));
+        const QListWidgetItem* first = pairs->item(0);
+        const QListWidgetItem* third = pairs->item(2);
+        panel->showPairLines({"first", "changed", "third"});
+        QCOMPARE(listLines(pairs), (QStringList{"first", "changed", "third"}));
+        QVERIFY(pairs->item(0) == first);
+        QVERIFY(pairs->item(2) == third);
+        // A shorter list leaves nothing of the longer one behind.
+        panel->showPairLines({"first"});
+        QCOMPARE(listLines(pairs), QStringList{"first"});
+        // The lines are bytes of code page 1250.
+        panel->showStandingsLines({"\xA3om\xBF" "a"});
+        QCOMPARE(listLines(panel->classificationList()), QStringList{"Łomża"});
+    }
+
     // With no round played RoundRepairB is off. One played round turns it on and changes nothing
     // else.
     void noRoundStateFollowsRoundsPlayed() {
@@ -124,14 +186,10 @@
         giveTournament(f, 4, 0);
         // This uses four participants and no rounds played.
         panel->applyNoRoundState();
-        QCOMPARE(enabledButtons(panel),
-                 sorted({"NewRoundAny", "Equal", "AddPtT", "TourEndNR", "TourEnd", "Blokuj",
-                         "PrintReports", "HallScreen", "CsvExport", "BackToMenu"}));
+        QCOMPARE(enabledButtons(panel), noRoundButtons(0));
         f.state.current_tournament->rounds_played = 1;
         panel->applyNoRoundState();
-        QCOMPARE(enabledButtons(panel),
-                 sorted({"NewRoundAny", "Equal", "AddPtT", "TourEndNR", "TourEnd", "Blokuj",
-                         "PrintReports", "HallScreen", "CsvExport", "BackToMenu", "RoundRepairB"}));
+        QCOMPARE(enabledButtons(panel), noRoundButtons(1));
     }
 
     void roundStateEnablesAcceptanceOnceEveryTableIsScored() {
@@ -147,23 +205,37 @@
         // In the round state the pairing, Equal, end-of-tournament and repair buttons go off, and
         // RoundOK waits for the scores.
         panel->applyRoundState();
-        QCOMPARE(enabledButtons(panel),
-                 sorted({"Score", "RoundCancel", "HandChange", "AddPtT", "Blokuj", "PrintReports",
-                         "HallScreen", "CsvExport", "BackToMenu"}));
+        QCOMPARE(enabledButtons(panel), roundButtons(false));
         f.state.score_array[1] = 140;  // the bye slot stays without a score
         // With entry 1 scored, RoundOK turns on even though entry 4 still holds kNoScore.
         panel->applyRoundState();
-        QCOMPARE(enabledButtons(panel),
-                 sorted({"Score", "RoundCancel", "HandChange", "AddPtT", "Blokuj", "PrintReports",
-                         "HallScreen", "CsvExport", "BackToMenu", "RoundOK"}));
+        QCOMPARE(enabledButtons(panel), roundButtons(true));
         // Back between rounds.
         f.state.round_open = false;
         // Leaving the round brings back exactly the no-round set of one played round, RoundRepairB
         // included.
         panel->applyNoRoundState();
-        QCOMPARE(enabledButtons(panel),
-                 sorted({"NewRoundAny", "Equal", "AddPtT", "TourEndNR", "TourEnd", "Blokuj",
-                         "PrintReports", "HallScreen", "CsvExport", "BackToMenu", "RoundRepairB"}));
+        QCOMPARE(enabledButtons(panel), noRoundButtons(1));
+    }
+
+    void acceptanceNeedsAScoreForTheWholeField() {
+        FormFixture f;
+        ActionPanel* panel = actionPanel(f);
+        makeEveryButtonLive(panel);
+        giveTournament(f, 4, 0);
+        f.state.round_open = true;
+        // The first or the last score is missing, or the array does not cover the four players.
+        const std::vector<std::vector<int>> incomplete = {
+            {kNoScore, 140, 90, 100}, {120, 140, 90, kNoScore}, {120, 140}, {}};
+        for (const std::vector<int>& scores : incomplete) {
+            f.state.score_array = scores;
+            panel->applyRoundState();
+            QCOMPARE(enabledButtons(panel), roundButtons(false));
+        }
+        // Zero and the two limits are scores like any other.
+        f.state.score_array = {0, kMinGameScore, kMaxGameScore, 0};
+        panel->applyRoundState();
+        QCOMPARE(enabledButtons(panel), roundButtons(true));
     }
 
     // A button whose screen is not built stays disabled in every state; the
@@ -176,9 +248,7 @@
         // states, because the form has built the screen behind every one of its buttons.
         giveTournament(f, 4, 1);
         panel->applyNoRoundState();
-        QCOMPARE(enabledButtons(panel),
-                 sorted({"NewRoundAny", "Equal", "AddPtT", "TourEndNR", "TourEnd", "Blokuj",
-                         "PrintReports", "HallScreen", "CsvExport", "BackToMenu", "RoundRepairB"}));
+        QCOMPARE(enabledButtons(panel), noRoundButtons(1));
 
         // A panel no screen was installed for offers nothing at all.
         ActionPanel bare(*f.form);
@@ -203,6 +273,31 @@
         // nothing is enabled.
         bare.applyNoRoundState();
         QVERIFY(enabledButtons(&bare).isEmpty());
+    }
+
+    void scoreIsRequestedForTheSelectedPairLine() {
+        FormFixture f;
+        giveTournament(f, 4, 0);
+        f.state.round_open = true;
+        f.state.score_array = {kNoScore, kNoScore, kNoScore, kNoScore};
+        QList<int> requested;
+        // A panel of its own, so that no score screen answers the requests.
+        ActionPanel bare(*f.form);
+        connect(&bare, &ActionPanel::scoreRequested, &bare,
+                [&requested](int line) { requested << line; });
+        bare.makeLive(bare.scoreButton());
+        bare.applyRoundState();
+        // With no pair line there is nothing to select.
+        QCOMPARE(bare.selectedPairLine(), -1);
+        bare.scoreButton()->click();
+        bare.showPairLines({"first table", "second table"});
+        bare.pairList()->setCurrentRow(1);
+        QCOMPARE(bare.selectedPairLine(), 1);
+        bare.scoreButton()->click();
+        // Enter in the list asks for the selected line as the button does.
+        bare.pairList()->setCurrentRow(0);
+        QTest::keyClick(bare.pairList(), Qt::Key_Return);
+        QCOMPARE(requested, (QList<int>{-1, 1, 0}));
     }
 
     void startedTournamentIsShown() {
@@ -241,6 +336,33 @@
         // Right after the start a new round can be paired, but no score can be entered yet.
         QVERIFY(panel->newRoundButton()->isEnabled());
         QVERIFY(!panel->scoreButton()->isEnabled());
+
+        // Three rounds later, under a new name: the caller gives the standings and the round
+        // label, and the pair lines of the last round have to go.
+        f.state.current_tournament->name = "Puchar";
+        f.state.current_tournament->rounds_played = 3;
+        panel->showPairLines({"a pair of round 3"});
+        const std::vector<std::string> standings = {" 1.leader", " 2.runner-up"};
+        panel->showTournament(standings, "Runda 3");
+        QCOMPARE(panel->nameLabel()->text(), QStringLiteral("Puchar"));
+        QCOMPARE(panel->roundLabel()->text(), QStringLiteral("Runda 3"));
+        QCOMPARE(panel->pairList()->count(), 0);
+        QCOMPARE(listLines(panel->classificationList()),
+                 (QStringList{" 1.leader", " 2.runner-up"}));
+        QCOMPARE(enabledButtons(panel), noRoundButtons(3));
+    }
+
+    void archivedEditModeHidesTheRankingEnd() {
+        FormFixture f;
+        ActionPanel* panel = actionPanel(f);
+        panel->setArchivedEditMode(true);
+        // The window is not shown, so isHidden() tells the buttons apart and isVisible() would not.
+        QVERIFY(panel->endRankingButton()->isHidden());
+        QVERIFY(!panel->endNoRankingButton()->isHidden());
+        panel->setArchivedEditMode(false);
+        QVERIFY(!panel->endRankingButton()->isHidden());
+        QCOMPARE(panel->endNoRankingButton()->text(),
+                 QStringLiteral("Zakończ Turniej (bez rankingu)"));
     }
 };
 
